Several screenshot tests in this file pass even when the download is wrong. A read that fails goes unnoticed unless the test asks for the result, so two failed reads compare as equal. The check on the last bytes of the file looks only at a length that cannot vary. The tests for repeated chunks and for two open ports also accept bytes taken from the live display. Make these checks fail when a read fails or returns wrong bytes, and cover all the pixel data, an open file staying fixed, and a port closing and reopening.

The weakness starts in the Read helper. It fills a buffer with 0xEE, calls TFileSystem::ReadFromFile, and passes the result on only if the caller gave an ok pointer. Most callers give none, so a refused read comes back as an ordinary vector, probably still full of 0xEE. A comparison with literal colours still catches that, but a comparison between two reads does not.

The byte-by-byte loop shows the effect. It reads 12 bytes from At(99, 300) into whole and then compares each single-byte read with whole[i]. If ReadFromFile returned false each time and left the buffer alone, whole would hold twelve 0xEE bytes, each single read would give 0xEE, and the loop would pass. With the new helper, a read without ok expects success and names the offset and byte count when it fails. Callers that pass ok keep judging the result themselves, which the two out-of-range reads need, because they expect false.

I put the expectation in Read rather than adding an ok variable at each call. Calls without ok all read inside an open file, so success is what they already assume. One place then covers them, and later tests get the same protection. Returning an empty vector on failure would be weaker, since two failed reads would still be equal.

A successful read can still carry wrong bytes, and the loop alone would accept a wrong block as long as single reads agreed with it. So whole also needs a literal expectation. I paint x 99 and x 102 on row 300 with 0xB800 and x 100 with 0x0000, and leave the white line at x 101 as the user interface drew it. The file stores blue, green, red, so the 12 bytes are 0, 0, 0xB8, then three zeros, then 0xF8, 0xFC, 0xF8, then 0, 0, 0xB8. The pixels at x 5 and x 101 are not painted, so the checks on the interface colours keep their meaning.

The check at 230454 - 4 compares size() with 4u, but Read always builds a vector of n elements, so that part holds whatever the file returns. Only the ok check after it says anything. The last pixel starts at offset 230451, so the four bytes from 230450 are the red byte of x 238 and all three bytes of x 239 on row 0. With those pixels painted 0xB800 and 0xFFFF, the expected bytes are 0xB8, 0xF8, 0xFC, 0xF8. Comparing the whole vector still covers its length, and it also pins the top right corner as the end of the file.

Spot checks leave most of the pixel data unread, so I also want one test that goes through all of it. It builds the expected bytes from lcdG.GetPixel, bottom row first and left to right, by shifting the five blue, six green and five red bits into the high bits of a byte. That agrees with the literal colours used elsewhere: 0xB800 gives 0, 0, 0xB8. The 230400 pixel bytes divide into exactly 2304 chunks of 100. Since 100 is not a multiple of 3, many chunks split a pixel. I paint the end of the bottom row and the start of the row above in different colours, so that a slip between those rows shows. The comparison is an ASSERT_EQ per chunk, so a broken file stops at its first bad chunk instead of reporting thousands. The expected colours are computed by the test itself and not through TUiScreenDownload::FileByte, because a fault in that function would then appear on both sides and cancel out.

The repeated-chunk check has a different gap. Nothing changes on the display between the first reading of the second chunk and its repeat, so an implementation that read the live screen would pass. Turning the 16th pixel black before the repeats separates the two cases. The file must still give the owed bytes 0xFC and 0xF8, while a live read would give zeros.

The two-port test has the same gap for the second port. Port b opens when the pixel is 0xB800, and the display keeps that colour afterwards, so b could be served from the screen and still return 0, 0, 0xB8. Painting the pixel 0xFFFF after both opens makes the display differ from both captures. Port a must then give 0, 0, 0, port b must give 0, 0, 0xB8, and a live read would give 0xF8, 0xFC, 0xF8.

The close in that test is also barely checked: if CloseFile did nothing for port a, the read of b would still pass. I therefore ask the file object directly for the RS485 port after the close and expect a refusal. Opening the port again must then return the white pixel now on the display, while b keeps its dark red one. TUiScreenDownload keeps a separate capture per port and takes it at open, so these expectations follow from its declared behaviour.

Nothing outside the tests has to change. What remains to be confirmed by a run is that the stricter helper finds no existing read that was quietly failing. I expect none, because those reads use open handles and offsets within the 230454 bytes of the file.

@@ -30,10 +30,15 @@
         EXPECT_NE(h, 0);
         return h;
     }
+    // Without ok the read must succeed; with ok the test judges the result.
     std::vector<u8> Read(u8 h, u32 offset, u16 n, bool* ok = nullptr) {
         std::vector<u8> b(n, 0xEE);
         const bool r = TFileSystem::ReadFromFile(h, offset, n, b.data());
-        if (ok != nullptr) *ok = r;
+        if (ok != nullptr) {
+            *ok = r;
+        } else {
+            EXPECT_TRUE(r) << n << " bytes at offset " << offset;
+        }
         return b;
     }
     // The file offset of a pixel's blue byte.
@@ -54,21 +59,51 @@
     const std::vector<u8> second = Read(h, 100, 100);
     EXPECT_EQ(second[0], 0xFC);  // the two owed bytes
     EXPECT_EQ(second[1], 0xF8);
+    lcdG.SetPixel(15, 319, 0x0000);  // the display changes, the open file does not
     EXPECT_EQ(Read(h, 100, 100), second);  // a repeated chunk
     EXPECT_EQ(Read(h, 0, 100), first);
     TFileSystem::CloseFile(h, SLAVE_PORT_RS485, 0);
 }
 
+TEST_F(Screenshot, ChunksToTheEndOfTheFileGiveEveryPixelOfTheDisplay) {
+    lcdG.SetPixel(239, 319, 0xFFFF);  // the end of the bottom row
+    lcdG.SetPixel(0, 318, 0xB800);    // the start of the row above it
+    std::vector<u8> pixels;           // blue, green, red; the bottom row first
+    for (s16 y = 319; y >= 0; --y) {
+        for (s16 x = 0; x < 240; ++x) {
+            const u16 c = lcdG.GetPixel(x, y);
+            pixels.push_back(static_cast<u8>((c & 0x1F) << 3));
+            pixels.push_back(static_cast<u8>(((c >> 5) & 0x3F) << 2));
+            pixels.push_back(static_cast<u8>((c >> 11) << 3));
+        }
+    }
+    ASSERT_EQ(pixels.size(), 230400u);  // 2304 chunks of 100 bytes
+    const u8 h = Open(SLAVE_PORT_RS485);
+    for (u32 k = 0; k < pixels.size(); k += 100) {
+        const std::vector<u8> expected(pixels.begin() + k, pixels.begin() + k + 100);
+        ASSERT_EQ(Read(h, 54 + k, 100), expected) << "pixel byte " << k;
+    }
+    TFileSystem::CloseFile(h, SLAVE_PORT_RS485, 0);
+}
+
 TEST_F(Screenshot, ColoursOfTheUiOnTheLcdAndAnyOffsetGivesItsBytesWithinTheFile) {
+    // Known colours beside the white line and in the last two pixels of the file.
+    lcdG.SetPixel(99, 300, 0xB800);
+    lcdG.SetPixel(100, 300, 0x0000);
+    lcdG.SetPixel(102, 300, 0xB800);
+    lcdG.SetPixel(238, 0, 0xB800);
+    lcdG.SetPixel(239, 0, 0xFFFF);
     const u8 h = Open(SLAVE_PORT_USB);
     // The prompt bar of the stand-in menu and its white line at x 101.
     EXPECT_EQ(Read(h, At(5, 300), 3), (std::vector<u8>{0x40, 0x30, 0x18}));
     EXPECT_EQ(Read(h, At(101, 300), 3), (std::vector<u8>{0xF8, 0xFC, 0xF8}));
     // Byte by byte out of order equals a contiguous read.
     const std::vector<u8> whole = Read(h, At(99, 300), 12);
+    EXPECT_EQ(whole, (std::vector<u8>{0, 0, 0xB8, 0, 0, 0, 0xF8, 0xFC, 0xF8, 0, 0, 0xB8}));
     for (u32 i = 12; i-- > 0;) EXPECT_EQ(Read(h, At(99, 300) + i, 1)[0], whole[i]) << i;
     bool ok = false;
-    EXPECT_EQ(Read(h, 230454 - 4, 4, &ok).size(), 4u);
+    // The red byte of x 238, then the pixel in the top right corner.
+    EXPECT_EQ(Read(h, 230454 - 4, 4, &ok), (std::vector<u8>{0xB8, 0xF8, 0xFC, 0xF8}));
     EXPECT_TRUE(ok);
     Read(h, 230454 - 3, 4, &ok);
     EXPECT_FALSE(ok);
@@ -84,12 +119,20 @@
     const u8 a = Open(SLAVE_PORT_RS485);
     lcdG.SetPixel(0, 319, 0xB800);  // the display changes between the two opens
     const u8 b = Open(SLAVE_PORT_USB);
+    lcdG.SetPixel(0, 319, 0xFFFF);  // and after both, so that neither capture equals it
     EXPECT_EQ(Read(a, 54, 3), (std::vector<u8>{0, 0, 0}));
     EXPECT_EQ(Read(b, 54, 3), (std::vector<u8>{0, 0, 0xB8}));
     EXPECT_EQ(Read(a, 54, 3), (std::vector<u8>{0, 0, 0}));  // fixed while open
     // One port's close leaves the other's capture alone.
     TFileSystem::CloseFile(a, SLAVE_PORT_RS485, 0);
+    std::vector<u8> closed(3);
+    EXPECT_FALSE(m_link.m_file.ReadFile(SLAVE_PORT_RS485, 54, 3, closed.data()));
     EXPECT_EQ(Read(b, 54, 3), (std::vector<u8>{0, 0, 0xB8}));
+    // Opened again, the port captures the display as it is then; the other keeps its own.
+    const u8 again = Open(SLAVE_PORT_RS485);
+    EXPECT_EQ(Read(again, 54, 3), (std::vector<u8>{0xF8, 0xFC, 0xF8}));
+    EXPECT_EQ(Read(b, 54, 3), (std::vector<u8>{0, 0, 0xB8}));
+    TFileSystem::CloseFile(again, SLAVE_PORT_RS485, 0);
     TFileSystem::CloseFile(b, SLAVE_PORT_USB, 0);
 }
 
